The measuring test for a lost broker only covers a broker that is killed, whose port then refuses connections. A lost network behaves differently: the connection stays up and nothing answers, and that is when a careless send could hold up the measurement loop. Please cover this case beside the crash, with the same demands on loop speed and on recovery. In both cases the program should be connected and measuring before the broker goes, the level should keep changing throughout, and the end of the measurement should still reach dashboards afterwards, including one that connects later.

The test ABrokerThatGoesAndComesBackCostsTheLoopNothing handles one kind of outage. At pass 100 it calls broker_->Kill(), at pass 200 it calls broker_->Start(), and from pass 201 the meter sends a new count whose level, "-17.9", must reach the watcher. It then compares the loop's pass rate without the broker to the rate with it. A killed broker is the easy kind of loss, because its port refuses connections and the client learns of the loss at once.

The harder kind is a connection that stays up while the other side hears nothing. Nothing reports an error, so a publisher that waited for an answer on the UI thread would stall the loop exactly here. TestBroker already offers this as Pause and Resume, which are SIGSTOP and SIGCONT on the broker process. The test calls neither of them, so the demand that an outage costs the loop nothing is checked only for a crash.

I turn the test into a parameterised one with two cases, Killed and Paused. The alternative is a second TEST_F with its own copy of the body, but then the rate calculation, the deadline and the return condition would exist twice and could drift apart. The two cases differ only in how the outage begins and how it ends, so a small fixture derived from MqttProgramTest with BeginOutage and EndOutage holds that difference. EndOutage returns what Start returns for the killed broker. For the paused one it returns true, since Resume reports nothing.

The present test waits for its subscriber but not for the program's own connection, because Measure makes the window and starts measuring straight away. For a crash this hardly matters. For a pause it does: if the client were still connecting at pass 100, the test would exercise a stalled connection attempt and not a stalled open connection. I therefore create the window first and wait for "N" on the active topic, and I require that the watcher has "Y" at pass 100, just before the outage begins.

There is a second weakness. The meter sends the same count, 1700, up to pass 201, so the level is steady throughout the outage. If the publisher sends a level only when it changes, which is probable, it has almost nothing to send while the broker is away. The paused case would then pass without touching the silent connection. The count has to move while the broker hears nothing.

The movement must not begin only with the outage. The settings store skips a write that would leave its file as it is, so a changing level costs more file work per pass than a steady one. Moving the count only during the outage would charge that work to the missing broker and bias the rate comparison. So the count changes the same way in all passes below 200, and both measured stretches carry the same kind of load.

Concretely, the count is 1700 when pass % 20 is below 10 and 1600 otherwise. At pass 15 the present lines leave the count at "1700", while the new lines set it to 1600. At pass 150, in the middle of the outage, pass % 20 is 10, so the count is 1600 where it is "1700" today. At pass 201 both versions switch to 1800, and "-17.9" is still the level the test waits for. The smoothed count before that lies between 1600 and 1700, so it cannot produce "-17.9" early.

Changing the count this often makes an existing awkwardness worse. count_ is a std::string that the meter's jthread reads while the pass callback assigns it on the UI thread, with no synchronisation. Today that happens once in the run; with the new pattern it would happen on nearly every pass. I make it a std::atomic<int> and build the line with std::to_string. The meter's line keeps its form, so 1700 still goes out as "\r\n1700 x".

The speed check itself stays as strict as it is. If the loop runs at 200 passes per second with the broker, the rate without it must exceed 160, for the paused broker as for the killed one. The calls at passes 100 and 200 stay outside the measured stretches: each pass records its time first, and the second stretch starts at index 101, which is pass 102. Time spent stopping or restarting the broker therefore does not count against the loop. I add the case's title to the printed rates so that the two lines can be told apart.

Recovery keeps its bounds too. The run goes on until "-17.9" arrives or 10 s have passed since the return, and the last pass must come less than 8 s after it. A resumed broker should be well within that, since its connection was probably never dropped. If the client did give up on the silent connection, it would have to reconnect in the same time as after a crash.

The end of the run deserves a check as well, because a connection can look recovered and still lose the state that matters to a dashboard. After Measure returns, Stop has been clicked, so the watcher must get "N" on the active topic. Having required "Y" before the outage, that "N" cannot be left over from start-up. A subscriber that connects only then must see "N" too, which pins that the word is retained by a broker that has been away. I do not check the order of messages around the reconnection, since that depends on publisher details I would have to check first.

What remains is small. The crash case keeps all its checks but now runs under the MqttOutageTest suite, so anyone who filters tests by the old full name has to adjust the filter. The comment at the top of the file speaks only of a killed broker and needs to mention the silent one. No production code changes, because the program is expected to meet these demands as it stands.

@@ -1,11 +1,12 @@
 // Publishing to a broker as the program does it, against a broker the test starts: "Active"
 // retained from start-up on, "Y" and the store's readings while measuring, "N" after Stop;
-// the broker killed and back while measuring; the program killed; and no connection at all
-// while no broker is set.
+// the broker killed, or hearing nothing for a while, and back while measuring; the program
+// killed; and no connection at all while no broker is set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -74,7 +75,7 @@
     };
     std::jthread meter([this](const std::stop_token& stop) {
       while (!stop.stop_requested()) {
-        if (pty_.HeldOpenBy(0)) pty_.Write("\r\n" + count_ + " x");
+        if (pty_.HeldOpenBy(0)) pty_.Write("\r\n" + std::to_string(count_.load()) + " x");
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -85,7 +86,7 @@
   std::filesystem::path folder_;
   std::unique_ptr<TestBroker> broker_;
   PseudoTerminal pty_;
-  std::string count_ = "1700";
+  std::atomic<int> count_ = 1700;  // the meter's thread reads it while a test changes it
 };
 
 TEST_F(MqttProgramTest, ActiveAndReadingFollowTheStore) {
@@ -136,24 +137,62 @@
   EXPECT_TRUE(watcher.WaitForLatest(kTopic + "/limit", "", 5s));
 }
 
-TEST_F(MqttProgramTest, ABrokerThatGoesAndComesBackCostsTheLoopNothing) {
+// The broker lost while measuring, in the two ways a program can meet: it crashes and its port
+// refuses connections, or the connection stays up and nothing answers.
+struct OutageCase {
+  const char* title;
+  bool killed;  // false: paused, as when the network is lost
+};
+
+class MqttOutageTest : public MqttProgramTest,
+                       public ::testing::WithParamInterface<OutageCase> {
+ protected:
+  void BeginOutage() {
+    if (GetParam().killed) {
+      broker_->Kill();
+    } else {
+      broker_->Pause();
+    }
+  }
+  // True once the broker is back.
+  bool EndOutage() {
+    if (GetParam().killed) return broker_->Start();
+    broker_->Resume();
+    return true;
+  }
+};
+
+TEST_P(MqttOutageTest, ABrokerThatGoesAndComesBackCostsTheLoopNothing) {
   PublishTo(kTopic);
   TestSubscriber watcher(broker_->Port(), kTopic + "/#");
   ASSERT_TRUE(watcher.WaitSubscribed(5s));
+  Window();
+  // Connected before the outage, so that it is an open connection that is lost.
+  ASSERT_TRUE(watcher.WaitForLatest(kTopic + "/active", "N", 5s));
   std::vector<Clock::time_point> passes;
-  bool restarted = false;
+  std::optional<std::string> activeBefore;
+  bool returned = false;
   std::optional<Clock::time_point> backAt;
   Measure([&](int pass) {
     passes.push_back(Clock::now());
-    if (pass == 100) broker_->Kill();
-    if (pass == 200) restarted = broker_->Start();
-    if (pass == 200) backAt = Clock::now();
-    if (pass == 201) count_ = "1800";  // a new level, for after the return
+    // The level moves before the outage and during it alike: there is always news to send, and
+    // the two rates below are taken under the same load.
+    if (pass < 200) count_ = pass % 20 < 10 ? 1700 : 1600;
+    if (pass == 100) {
+      activeBefore = watcher.Latest(kTopic + "/active");
+      BeginOutage();
+    }
+    if (pass == 200) {
+      returned = EndOutage();
+      backAt = Clock::now();
+    }
+    if (pass == 201) count_ = 1800;  // a new level, for after the return
     // Until the broker has the new level, or 10 s after its return.
     return pass < 200 ||
            (watcher.Latest(kTopic + "/reading") != "-17.9" && Clock::now() - *backAt < 10s);
   });
-  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(activeBefore, "Y");
   EXPECT_TRUE(watcher.WaitForLatest(kTopic + "/reading", "-17.9", 1s));
   // Back within a few seconds of the broker's return.
   ASSERT_GT(passes.size(), 201u);
@@ -165,9 +204,20 @@
   };
   const double before = rate(1, 99);
   const double without = rate(101, 199);
-  std::printf("loop passes per second: %.1f with the broker, %.1f without it\n", before, without);
+  std::printf("%s: loop passes per second: %.1f with the broker, %.1f without it\n",
+              GetParam().title, before, without);
   EXPECT_GT(without, 0.8 * before);
-}
+  // The end of the measurement arrives too, and is kept for a dashboard that connects later.
+  EXPECT_TRUE(watcher.WaitForLatest(kTopic + "/active", "N", 5s));
+  TestSubscriber late(broker_->Port(), kTopic + "/#");
+  EXPECT_TRUE(late.WaitForLatest(kTopic + "/active", "N", 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, MqttOutageTest,
+                         ::testing::Values(OutageCase{"Killed", true}, OutageCase{"Paused", false}),
+                         [](const ::testing::TestParamInfo<OutageCase>& param) {
+                           return std::string(param.param.title);
+                         });
 
 TEST_F(MqttProgramTest, NoBrokerSetMeansNoConnectionAttempted) {
   Measure([](int pass) { return pass < 50; });
